When a client page test fails, the output rarely says why. The pages' console faults are collected but shown only by the test that loads every page. That test keeps them in a single list, so a fault raised while one page closes is blamed on the next page.

A failed test should end with a report of the pages it opened, their titles, their console faults and what the handler families were asked. Faults should count for the page that raised them. A fixture whose setup stops before the page client exists should still tear down cleanly.

PagesClient overrides OnConsoleMessage and keeps the lines at warning level or above in `faults`. Its comment says the lines are kept by browser id, but the member is a plain `std::vector<std::string>`, and the `browser` argument is not used at all. Once a line is stored, I cannot tell which page wrote it.

This matters in the test that loads every page. The loop clears `faults`, opens a page, takes a screenshot, compares `faults` with an empty vector and then calls CloseBrowser. CloseBrowser is asynchronous, so the page can still run while the loop goes on to the next path. The clear happens before OpenReady, and OpenReady pumps the event loops, so a late line from the closing page lands in the list that is checked for its successor.

Here is a concrete case. The list ends with `video-viewer/index.html` and `emotion/index.html`. Suppose the video viewer writes an error "boom" from `app.js` line 12 while it closes. Under the present lines `faults` holds `app.js:12 boom` when the emotion page is checked, and the failure is labelled `emotion/index.html`. With faults stored per browser, the emotion page's own check compares an empty vector with an empty vector and passes. The line is found under the video viewer's id, and its failure carries `video-viewer/index.html`.

The obvious alternative is to let each page finish closing before the next one opens. That needs a wait for the close, and it still leaves a list that cannot name its page if a test holds two pages open. Making the member match its comment is simpler: `faults` becomes a map from browser id to lines, and FaultsOf returns the lines of one id, or an empty vector when there are none. FaultsOf uses `find`, so asking about a quiet page does not create an entry for it.

Moving to per-page faults must not weaken the loading test. If each iteration looked only at its own page, a fault raised during closing would no longer fail anything. So after the loop I go over the whole map and expect each entry to be empty, with the page's path as the message. A page that already failed its own check is reported a second time there, which I accept, because the alternative is extra bookkeeping of which lines have been seen. A fault the last page raises while closing stays outside the test, as it does now, because nothing pumps after that last close.

The second half of the need is the failure output. OnConsoleMessage returns true, and the faults are shown only where a test compares them. A page whose script dies before it marks itself ready probably leaves the best clue in its console, yet the wait in OpenReady reports just the path and the title. The first wait in OpenReady, the one for the browser to exist and finish loading, has no message at all, so I add the path there.

I could append the faults to the message of each wait, but that touches every test and the next one written would forget it. TearDown is the one place every test passes through, and it runs after an ASSERT has left the test body early. When HasFailure() is true, it reports StateOfPages() before it closes any browser or removes the families, so the records are as the test left them. Passing tests print nothing new.

I use ADD_FAILURE for the report instead of writing to stderr. The test has already failed at that point, so its outcome does not change, and the text goes to the same place as the other failures, including the XML result when one is requested. The cost is one more failure entry per failed test.

StateOfPages needs to know which pages were opened, so OpenReady stores the path under the browser's id as soon as it has the browser, before it waits for the ready mark. A page that never becomes ready is therefore still named. I key the report by id and not by walking `pages_->browsers`, because it then needs nothing from a browser that has already been closed. If no browser ever came there is no id to store, and the path in the first wait's message covers that case.

For each page the report gives the path, the title and the fault lines. The title is useful because the tests use it to carry results out of the page. After the pages it gives, for each recording handler, the names it serves, the number of queries and the queries themselves. A count of 0 is informative too: if a test waits for a profile query that never arrives, `user was asked 0:` says so directly.

TearDown has one more problem that this report would run into. It reads `pages_->browsers` unconditionally, while `pages_` is assigned in SetUp only after the packed pages are copied. If that assertion stops SetUp, gtest still calls TearDown, and the null `pages_` is dereferenced. Since the report is meant for failed tests, I put both the report and the closing loop under a check of `pages_`. The base class TearDown, the window reset and the removal of the temporary folder then still run.

The loading test expects no faults, so by itself it would also pass if console lines never arrived. I want a test that raises one. RaiseFault has the page call `console.error` with a known text. The script passed to ExecuteJavaScript also runs in the client's own model of the page, where the DOM is absent, so RaiseFault first reads `document.documentElement.dataset.ready` inside a try and returns if that throws, as Report does with its expression.

The attribution test opens the chat and contact pages together, raises `fault-of-chat` in one and `fault-of-contact` in the other, and waits until each page has its own. It then expects that neither page has the other's text. I check for the text within the stored line and not for the whole line, because the line starts with the source and line number the engine gives to an injected script. I also do not expect exactly one fault per page, since the test is about attribution.

The report test opens the contact page, waits for its `getUnit` query and raises a fault. It then looks for three things in StateOfPages(): the path with the title `ready`, the stored fault line and the recorded query. OpenReady returns after that title has been seen, and only a later Report would replace it. Calling StateOfPages directly pins down the content without a deliberately failing test, and the single TearDown branch that prints it stays simple enough to read.

@@ -1,6 +1,7 @@
 // The client's own packed pages (web_content.pak of the build) in the engine: each loads and runs its script
 // with no console error, the chat page shows a hostile message as text and the contact page names the signed-in user
-// and walks the directory from the user's unit.
+// and walks the directory from the user's unit. A failed test ends with a report of its pages, their console faults
+// and what they asked of the client.
 #include <QApplication>
 #include <QWidget>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +46,16 @@
   bool OnConsoleMessage(CefRefPtr<CefBrowser> browser, cef_log_severity_t level, const CefString& message,
                         const CefString& source, int line) override {
     if (level >= LOGSEVERITY_WARNING)
-      faults.push_back(source.ToString() + ":" + std::to_string(line) + " " + message.ToString());
+      faults[browser->GetIdentifier()].push_back(source.ToString() + ":" + std::to_string(line) + " " +
+                                                 message.ToString());
     return true;
   }
-  std::vector<std::string> faults;
+  // The lines of one browser's page, in order; empty when it wrote none.
+  std::vector<std::string> FaultsOf(int browser_id) const {
+    const auto it = faults.find(browser_id);
+    return it == faults.end() ? std::vector<std::string>{} : it->second;
+  }
+  std::map<int, std::vector<std::string>> faults;  // only of the browsers that wrote some
 };
 
 // The directory family's call the contact page makes first, described before any page composes the description.
@@ -106,9 +114,15 @@
     QApplication::processEvents();
   }
   void TearDown() override {
-    for (auto& browser : pages_->browsers)
-      browser->GetHost()->CloseBrowser(true);
-    pages_->browsers.clear();
+    // Without the packed pages SetUp stops before there is a client.
+    if (pages_) {
+      // Before anything closes: the titles and the families' records are as the test left them.
+      if (HasFailure())
+        ADD_FAILURE() << StateOfPages();
+      for (auto& browser : pages_->browsers)
+        browser->GetHost()->CloseBrowser(true);
+      pages_->browsers.clear();
+    }
     jsapi_testing::PageBridgeTest::TearDown();
     window_.reset();
     cef_testing::CommandOutput("rm -rf '" + dir_ + "'");
@@ -124,10 +138,12 @@
     EXPECT_TRUE(web_view_testing::Pump([&] {
       return pages_->browsers.size() > before && !pages_->browsers.back()->IsLoading() &&
              !Title(pages_->browsers.back()).empty();
-    }));
+    })) << path;
     if (pages_->browsers.size() == before)
       return nullptr;
     CefRefPtr<CefBrowser> browser = pages_->browsers.back();
+    // Before the wait for the script, so that a page that never gets ready is in the report too.
+    opened_[browser->GetIdentifier()] = path;
     Report(browser, "document.documentElement.dataset.ready === 'true' ? 'ready' : ''");
     EXPECT_TRUE(web_view_testing::Pump([&] { return Title(browser) == "ready"; })) << path << ": " << Title(browser);
     return browser;
@@ -218,6 +234,50 @@
     shot.save(QString::fromStdString(folder + "/" + name + ".png"));
   }
 
+  // Has the page write `text` to its console as an error. In the client's own model of the page, which has no such
+  // DOM, it does nothing, as Report does.
+  static void RaiseFault(CefRefPtr<CefBrowser> browser, const std::string& text) {
+    browser->GetMainFrame()->ExecuteJavaScript(
+        "(function() { try { document.documentElement.dataset.ready; } catch (e) { return; } console.error('" + text +
+            "'); })();",
+        "", 0);
+  }
+
+  // Whether a console fault of the browser's page holds `text`.
+  bool HasFault(CefRefPtr<CefBrowser> browser, const std::string& text) {
+    const std::vector<std::string> faults = pages_->FaultsOf(browser->GetIdentifier());
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.find(text) != std::string::npos; });
+  }
+
+  // What a failed test reports: each page it opened, closed ones too, with its last title and its console faults,
+  // then what each recording handler was asked, in order.
+  std::string StateOfPages() {
+    std::string state = "The pages opened:\n";
+    for (const auto& page : opened_) {
+      state += "  " + page.second + ", titled '" + pages_->titles[page.first] + "'\n";
+      for (const std::string& fault : pages_->FaultsOf(page.first))
+        state += "    " + fault + "\n";
+    }
+    const struct {
+      const char* names;
+      const jsapi_testing::RecordingHandler* family;
+    } kFamilies[] = {
+        {"message, leaf, platform, pzContact", &handler_},
+        {"pzinfo", &info_handler_},
+        {"pzzell", &zell_handler_},
+        {"user", &user_handler_},
+        {"window", &window_handler_},
+    };
+    for (const auto& asked : kFamilies) {
+      state += std::string(asked.names) + " was asked " + std::to_string(asked.family->queries.size()) + ":\n";
+      for (const std::string& query : asked.family->queries)
+        state += "  " + query + "\n";
+    }
+    return state;
+  }
+
+  std::map<int, std::string> opened_;  // the path of each page opened, by browser id
   std::string dir_;
   CefRefPtr<PagesClient> pages_;
   std::unique_ptr<QWidget> window_;
@@ -245,13 +305,44 @@
       "emotion/index.html",
   };
   for (const std::string path : kPages) {
-    pages_->faults.clear();
     CefRefPtr<CefBrowser> browser = OpenReady(path);
     ASSERT_TRUE(browser) << path;
     KeepScreenshot(browser, path.substr(0, path.find('/')));
-    EXPECT_EQ(pages_->faults, std::vector<std::string>{}) << path;
+    EXPECT_EQ(pages_->FaultsOf(browser->GetIdentifier()), std::vector<std::string>{}) << path;
     browser->GetHost()->CloseBrowser(true);
   }
+  // A page closes while the next one loads: what it wrote after its own check counts as well, under its own path.
+  for (const auto& page : pages_->faults)
+    EXPECT_EQ(page.second, std::vector<std::string>{}) << opened_[page.first];
+}
+
+// With two pages open, a console fault counts for the page that raised it and not for the other.
+TEST_F(ClientPagesTest, AConsoleFaultCountsForThePageThatRaisedIt) {
+  CefRefPtr<CefBrowser> chat = OpenReady("chat/index.html");
+  ASSERT_TRUE(chat);
+  CefRefPtr<CefBrowser> contact = OpenReady("contact/index.html");
+  ASSERT_TRUE(contact);
+  RaiseFault(chat, "fault-of-chat");
+  RaiseFault(contact, "fault-of-contact");
+  ASSERT_TRUE(web_view_testing::Pump(
+      [&] { return HasFault(chat, "fault-of-chat") && HasFault(contact, "fault-of-contact"); }));
+  EXPECT_FALSE(HasFault(chat, "fault-of-contact"));
+  EXPECT_FALSE(HasFault(contact, "fault-of-chat"));
+}
+
+// The report of a failed test names the page with its title, its console fault and the query it made.
+TEST_F(ClientPagesTest, TheReportTellsThePagesTheirFaultsAndTheirQueries) {
+  CefRefPtr<CefBrowser> browser = OpenReady("contact/index.html");
+  ASSERT_TRUE(browser);
+  const size_t asked = WaitForQuery("getUnit");
+  ASSERT_LT(asked, handler_.queries.size());
+  RaiseFault(browser, "fault-of-contact");
+  ASSERT_TRUE(web_view_testing::Pump([&] { return HasFault(browser, "fault-of-contact"); }));
+  const std::string state = StateOfPages();
+  EXPECT_NE(state.find("  contact/index.html, titled 'ready'\n"), std::string::npos) << state;
+  for (const std::string& fault : pages_->FaultsOf(browser->GetIdentifier()))
+    EXPECT_NE(state.find("    " + fault + "\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("  " + handler_.queries[asked] + "\n"), std::string::npos) << state;
 }
 
 TEST_F(ClientPagesTest, AHostileMessageShowsAsText) {
